The purge test for articles that look the same purges only "eu 1", the network created second. It also never confirms that the two networks' articles look alike. It should cover purging the network created first and prove the resemblance, so that a purge taking the wrong look-alike cannot go unnoticed.

The present checks bring "eu 1" up to date with an empty model list, then expect upper to keep 22 articles and lower to fall to 20. Because "EU 1" is created first, its articles probably come first in the schedule. A purge that looked an article up by tree path and took the first match would therefore fail here, since it would take the one belonging to upper. A purge that took the last match would remove the right article by luck, and these checks would accept it.

The second weakness is the premise. Nothing near the ASSERT_EQ on upper compares the two groups, and the starting size of lower is not checked either. If codes or categories came to differ between "EU 1" and "eu 1", the test would still pass while no longer exercising look-alikes at all. I assert that lower also starts at 22, then compare the tree paths at each position with EqualsNoCase. The size assertions come first, so the loop cannot index past the end of either group. Both networks receive the same updates in the same order, so their articles should line up position by position.

For the other order I prefer a separate test with a fresh schedule to continuing in the existing one. Once "eu 1" has lost its "PVC 200" articles, those of "EU 1" have no look-alike left, so a further purge there would prove nothing. Creating them again would make the result depend on how codes are reused, which is a different subject.

With "EU 1" purged, upper must drop from 22 to 20, lower must stay at 22 and the schedule must hold 42 articles. The key "RSX_TUY_LIN_3D_PVC 200" must be found in lower and no longer in upper. A removal by last match would instead leave upper at 22 and lower at 20, which the new test rejects although the present checks let it through. RemoveArticles works by identity, so the program should already satisfy both orders, and only the tests need to change.

@@ -124,6 +124,9 @@
     const CZodEVIGroup& upper = *bdr.GroupOf("PRJ_RES(EU 1)", false);
     const CZodEVIGroup& lower = *bdr.GroupOf("PRJ_RES(eu 1)", false);
     ASSERT_EQ(upper.size(), 22u);
+    ASSERT_EQ(lower.size(), 22u);
+    for (std::size_t i = 0; i < upper.size(); ++i)
+        EXPECT_TRUE(EqualsNoCase(upper[i]->treePath, lower[i]->treePath)) << upper[i]->treePath;
     EXPECT_TRUE(UpdateNetwork(bdr, 1, "eu 1", {}, {}, {}, {}, {}, {}, {}));
     EXPECT_EQ(upper.size(), 22u);
     EXPECT_EQ(lower.size(), 20u);
@@ -132,4 +135,21 @@
     EXPECT_FALSE(bdr.FindInGroupByQuantityKey("\"RSX_TUY_LIN_3D_PVC 200\"", &lower));
 }
 
+// The other order: the purged articles come before the ones that look like them.
+TEST(Purge, TakesItsOwnArticleWhenALaterOneLooksTheSame)
+{
+    CZodEVIBdr bdr;
+    bdr.purge = true;
+    UpdateNetwork(bdr, 1, "EU 1", {"PVC 200"}, {}, {}, {}, {}, {}, {});
+    UpdateNetwork(bdr, 1, "eu 1", {"PVC 200"}, {}, {}, {}, {}, {}, {});
+    const CZodEVIGroup& upper = *bdr.GroupOf("PRJ_RES(EU 1)", false);
+    const CZodEVIGroup& lower = *bdr.GroupOf("PRJ_RES(eu 1)", false);
+    EXPECT_TRUE(UpdateNetwork(bdr, 1, "EU 1", {}, {}, {}, {}, {}, {}, {}));
+    EXPECT_EQ(upper.size(), 20u);
+    EXPECT_EQ(lower.size(), 22u);
+    EXPECT_EQ(bdr.Articles().size(), 42u);
+    EXPECT_FALSE(bdr.FindInGroupByQuantityKey("\"RSX_TUY_LIN_3D_PVC 200\"", &upper));
+    EXPECT_TRUE(bdr.FindInGroupByQuantityKey("\"RSX_TUY_LIN_3D_PVC 200\"", &lower));
+}
+
 } // namespace
